TestServer can only run the Firebird server that is installed on the system: /usr/sbin/firebird, with the isql-fb found on PATH. There is no way to run the same tests against a Firebird unpacked into a folder, for example before the system's server is upgraded. Let ORV_TEST_FIREBIRD_HOME name such a folder, with bin/firebird and bin/isql in it and the plugins and messages beside bin. A relative path should work too. When the folder lacks either program, error() should name the folder. With the variable unset or empty, everything stays as it is.

The test server takes three things from the machine, and each is fixed in its own way. The server program is the constant serverProgram, which is /usr/sbin/firebird. The folder with the plugins, character sets and messages is systemRoot, which comes from the compile definition ORV_TEST_FIREBIRD_SYSTEM_ROOT. The isql program is whatever findExecutable returns for isql-fb, and that lookup is written twice, in the constructor and in runIsql. Only the last of these can be influenced when a test is started, and then only through PATH.

That makes it awkward to try another Firebird build. Putting another isql-fb first on PATH would create the security database with one build, while start() still launches the other build's server. Changing ORV_TEST_FIREBIRD_SYSTEM_ROOT needs a rebuild and would leave the server program where it is. The three must therefore change together, from one choice made at run time.

One environment variable that names a folder fits this best. A separate variable for each program would allow exactly the mixture I want to avoid. A constructor argument would need a declaration elsewhere, and each test that creates a TestServer would have to pass it on, although the choice belongs to whoever runs the tests and not to a single test. The Firebird project's own archives put the programs in bin and the plugins beside it, so a single folder is enough to find everything.

I will gather the choice in a small Installation struct, returned by a function in the anonymous namespace. It carries the server program, the isql program, the root to link from, and the text that error() gives when a program is missing. The constructor, start() and runIsql then all ask the same function, so the isql lookup no longer exists twice. The existing constants stay as the values of the default branch.

The two cases differ in the name of the SQL tool. The system's tool is called isql-fb, whereas the folder holds bin/isql. For the folder I will pass its bin directory to findExecutable as the only search path, so an isql somewhere on PATH cannot slip in. That matters because the name isql is also used by unrelated database tools. When bin has no executable isql, the result is an empty string, which the constructor's isEmpty() check already treats as missing.

A relative folder needs care. The constructor fills the private root with symbolic links, and a relative link target is resolved from the folder that holds the link, not from the working directory. With the variable set to fb and the working directory /work, a link to fb/plugins inside the temporary folder would lead nowhere. I will therefore turn the value into an absolute path first. The root becomes /work/fb, the server is /work/fb/bin/firebird, and the plugins link points to /work/fb/plugins. Today the same setting has no effect: the server is /usr/sbin/firebird and the links go to systemRoot.

A wrong folder must not fall back to the system's server, because the tests would then pass against a build that nobody meant to test. If /work/fb has no bin/firebird, the constructor returns before it starts anything, and error() reads "ORV_TEST_FIREBIRD_HOME names no Firebird installation: /work/fb". The present advice to run scripts/setup would mislead there, so it is kept for the default case only, word for word. An empty variable counts as unset, since an empty value is a common way of switching such a setting off in a shell.

The message for a failing script also has to follow the choice, because it says isql-fb whatever program ran. I will take the name from the file name of the program used. The message still begins with "isql-fb failed: " for the system's tool, and it begins with "isql failed: " for the one in the folder. This needs the QFileInfo header.

The function reads the environment at each call instead of keeping its first answer. The tests on server connections call stop(), start() and restart() on one object, and those calls find the same server as long as the variable keeps its value. A test should therefore not change it while its server is in use. Keeping the first answer for the whole process would have a cost: a single test program could then not check both a wrong folder and the default.

A test should pin down the failure first, because it needs no second Firebird: set the variable to an empty temporary folder, construct a TestServer, and expect isRunning() to be false and error() to contain the folder's path. After the variable is removed, a new TestServer should run as before. The successful case needs a real unpacked build, and it still has to be checked there that its plugins load through the linked folder. The client library inside the test program is probably still the system's own, so this option exercises the other server and its isql, not another client.

@@ -6,12 +6,16 @@
  * FIREBIRD_LOCK pointing at the folder and polls the port until it accepts connections; stop() and
  * restart() reuse the same folder and port. A failure is left in m_error, and the server is then
  * not running.
+ * The installed server is the system's own, unless ORV_TEST_FIREBIRD_HOME names the folder of
+ * another Firebird installation: its bin/firebird and bin/isql then stand in for the system's
+ * server and isql-fb, and the plugins and messages come from that folder.
  */
 #include "TestServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +27,32 @@
 
 const QString serverProgram = QStringLiteral("/usr/sbin/firebird");
 const QString systemRoot = QStringLiteral(ORV_TEST_FIREBIRD_SYSTEM_ROOT);
+
+// The Firebird installation a test server runs from.
+struct Installation
+{
+    QString server;  // the server program
+    QString isql;    // empty when it is not found
+    QString root;    // the folder with the plugins, character sets and messages
+    QString missing; // what error() says when one of the two programs is not there
+};
+
+// The environment is read at each call, so it must not change while a server is in use.
+Installation installation()
+{
+    const QString home = qEnvironmentVariable("ORV_TEST_FIREBIRD_HOME");
+    if (home.isEmpty())
+        return {serverProgram, QStandardPaths::findExecutable(QStringLiteral("isql-fb")), systemRoot,
+                QStringLiteral("the Firebird server is not installed (scripts/setup installs it)")};
+    // Absolute, because the private root's symbolic links point into this folder: a relative target
+    // would be looked up from the folder that holds the link.
+    const QString root = QDir(home).absolutePath();
+    const QString bin = root + QStringLiteral("/bin");
+    // isql is searched for in this bin alone, so one on PATH never takes its place.
+    return {bin + QStringLiteral("/firebird"),
+            QStandardPaths::findExecutable(QStringLiteral("isql"), {bin}), root,
+            QStringLiteral("ORV_TEST_FIREBIRD_HOME names no Firebird installation: ") + root};
+}
 
 quint16 freePort()
 {
@@ -37,11 +67,11 @@
 
 TestServer::TestServer(const QByteArray& settings)
 {
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    // Without the server program or isql-fb, the constructor returns with m_error set and no
+    const Installation firebird = installation();
+    // Without the server program or isql, the constructor returns with m_error set and no
     // process, so isRunning() is false and a test can report error().
-    if (!QFile::exists(serverProgram) || isql.isEmpty()) {
-        m_error = QStringLiteral("the Firebird server is not installed (scripts/setup installs it)");
+    if (!QFile::exists(firebird.server) || firebird.isql.isEmpty()) {
+        m_error = firebird.missing;
         return;
     }
     const QString root = m_dir.path();
@@ -49,7 +79,7 @@
     // Symbolic links give the private root the installed server's plugins, character sets and
     // messages without copying them.
     for (const char* entry : {"plugins", "intl", "firebird.msg", "plugins.conf", "UDF"})
-        QFile::link(systemRoot + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
+        QFile::link(firebird.root + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
     m_port = freePort();
     QFile conf(root + QStringLiteral("/firebird.conf"));
     conf.open(QIODevice::WriteOnly);
@@ -87,7 +117,7 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(serverProgram, {});
+    m_process.start(installation().server, {});
     if (!m_process.waitForStarted()) {
         m_error = QStringLiteral("the server did not start");
         return false;
@@ -142,12 +172,14 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // The script goes in on standard input; closing the write channel ends isql's input, so it
     // runs the script and exits.
-    isql.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), {QStringLiteral("-q")});
+    const QString program = installation().isql;
+    isql.start(program, {QStringLiteral("-q")});
     isql.write(script);
     isql.closeWriteChannel();
     // One minute at most; a hang or a non-zero exit code puts isql's merged output into m_error.
     if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        m_error = QStringLiteral("isql-fb failed: ") + QString::fromUtf8(isql.readAll());
+        m_error = QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
+                  QString::fromUtf8(isql.readAll());
         return false;
     }
     return true;
